The table editor can load thousands of rows, but it offers no way to narrow them down, so finding one record to correct or delete means scrolling through the whole grid. Please add a filter field above the grid. Only rows containing every typed word, in any cell and any letter case, should stay visible. The status bar should then show how many of the loaded rows are visible, and the record position should count visible rows. "Sort töröl" must never act on a hidden row. In the field, Enter must not trigger deletion, and Escape should first clear the text. With an empty filter, the window should work as it does today.

The window puts a QTableWidget into the "Adatok" group box, and fill() adds a row for each record whose first field is not blank. The query it shows in the status bar ends in limit 0,5000, so the grid can hold several thousand rows. The frame's layout contains only the grid, so the clerk has nothing but scrolling to find a record. Since this window exists to correct or delete single records, finding the right row is most of the work, and that is the gap I want to close.

The first decision is where to filter. I could put a condition into the SELECT, but then every keystroke would become a query, and the statement in the left status label would change with it. A test already expects that label to read exactly " select * from `bt` limit 0,5000". The condition would also have to compare every column type as text. Hiding rows that are already in the grid avoids all of this: the items keep their stored key and saved value, and no statement is sent while the clerk types. The filter therefore works on the rows that were loaded, which is also what the task asks for.

For matching, I split the text on blanks and require each word to occur in some cell of the row, ignoring letter case. The words may sit in different columns, so "szeged aktív" finds a row with the town in one cell and the state in another. A single substring test per cell would be simpler, but it could never combine two columns, and in a generic table editor that is the most useful way to narrow a list. QString's case-insensitive contains also handles accented letters, so "SZŰRŐ" and "szűrő" match each other.

An empty filter has to mean that everything is shown. I simplify the text first and leave the word list empty if nothing remains, so std::all_of over no words is true for every row. A field holding only blanks therefore behaves exactly like an empty one.

Hiding rows creates a real danger around deletion. "Sort töröl" hands the grid to DELETE_RECORD, which works on the current row, and a QTableWidget does not give up its current row when that row is hidden. The clerk could select a row, type a filter that hides it, press the button and be asked about a record that is no longer on the screen. So after each filtering pass I clear both the selection and the current index if the current row has become hidden. I prefer that to jumping to another row, because typing in a search field should not choose a record to delete.

There is a less obvious route to the same problem. When a table view gets the focus without a current index, Qt may choose one itself, and if every row is hidden it can settle on a hidden row. For that reason deleteRow() makes the same check again just before it calls DELETE_RECORD. In that case DELETE_RECORD finds no row selected, which is the situation it already meets today when nothing has been chosen.

After a successful deletion, DELETE_RECORD selects a neighbouring row, and it counts over all rows because GridRows knows nothing of hidden ones. When that neighbour is hidden, I move on to the next visible row below it, or failing that to the nearest one above. This keeps the convenience of deleting several records in a row within a filtered list. If no visible row is left, the selection is cleared and the status shows the count. The boolean that DELETE_RECORD returns is ignored at present, and I now use it so that a refused or cancelled deletion leaves the selection alone.

The right-hand status label needs care as well. At the end of fill() it shows rowCount(), and onSelectionChanged() shows row + 1. With hidden rows, both numbers would disagree with what the clerk can see. I count the rows that are not hidden, either in the whole grid or up to the current row. When some rows are hidden, the count also names the total, so it is clear that the remaining records still exist.

Take three loaded rows, of which the first and the third contain "szeged". Today the label reads " Rekord: 3" after loading, and selecting the third row gives " Rekord: 3" again, with no way to hide the second row. With "szeged" typed, the label reads " Rekord: 2 / 3", and selecting the third row gives " Rekord: 2", because it is the second visible one. With the field empty, nothing is hidden, so both texts come out as they do now, and the existing expectation of " Rekord: 3" still holds.

The keyboard is the other trap. A QLineEdit lets Enter pass on to the dialog, and QDialog then presses its default button. A QPushButton in a dialog is auto-default unless told otherwise, and "Sort töröl" is the button created in this constructor, so Enter after a search word would probably open the deletion question. Turning auto-default off on that button would also change what Enter does while the grid has the focus, and I want to leave that alone. A small QLineEdit subclass that swallows Enter limits the change to the new field.

The same subclass handles Escape, which would otherwise close the whole window. With text in the field, Escape clears it and all rows come back. With an empty field, the key goes to QLineEdit as usual and the dialog closes. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The window class has members for the grid and the two labels but none for this field, and I would rather leave the declaration alone. The constructor can connect textChanged to a lambda with a local pointer. fill() needs the text too, because it is a public slot and rebuilds every row, so it finds the field by object name and applies the filter to the new rows. I create the field after the grid so that the grid keeps its earlier place in the tab order, although the layout puts the field above it.

An accepted cell edit can leave a row that no longer matches the filter. I deliberately do not filter again at that point, because the row would vanish just as the clerk wants to check it or edit the next cell. It stays until the filter text changes or the grid is filled again. As for cost, a pass is a substring search over the loaded cells, which should be acceptable per keystroke. I switch the grid's updates off during the pass so that it does not repaint for each row.

Tests should pin down that a word in any letter case hides the right rows, that two words may match in different cells, and that clearing the field restores " Rekord: 3" for three rows. They should also cover a current row that is lost when it gets hidden, a deletion whose neighbour is hidden, and a second fill() with text still in the field. Key tests should confirm that Enter in the field asks nothing and that the first Escape only clears the text. The comments on the record count and the position need adjusting too, since they describe a grid in which every loaded row is visible.

@@ -5,16 +5,23 @@
  * one cell back with an UPDATE by Id and restores the saved value if the database refuses.
  * filling_ keeps the grid's own changes during a fill or a restore from being sent as edits. "Sort
  * töröl" passes the grid to DELETE_RECORD.
+ * The filter field above the grid hides the loaded rows that lack one of its words; it sends no
+ * query. A hidden row is never left current, so "Sort töröl" only works on a row the clerk sees.
+ * An edited row stays in view until the filter text changes, even if it no longer matches.
  */
 #include "session/screens/sql_browse_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_helpers.h"
 #include "common/codepage.h"
@@ -33,6 +40,90 @@
 // Set on every cell in fill(); onItemChanged reads the key from here, so a row stays addressable
 // whatever its visible cells show.
 constexpr int kKeyRole = Qt::UserRole + 1;  // the id a row had when it was read
+
+// Object name of the filter field; fill() finds the field by it.
+constexpr const char* kFilterName = "Edit_Filter";
+
+// The filter field. A plain line edit passes Enter and Escape on to the dialog, where Enter
+// presses the default button ("Sort töröl") and Escape closes the window.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // In an empty field Escape still closes the window.
+        bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (clears) clear();
+        e->accept();
+    }
+};
+
+// True when each word occurs in some cell of the row, in any letter case. The words may be in
+// different cells: "szeged aktív" finds a town in one column and a state in another.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Leaves no row selected or current when the current one is hidden.
+void dropHiddenCurrent(QTableWidget* grid) {
+    int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) grid->selectionModel()->clear();
+}
+
+// Shows the rows that match the filter text and hides the others; a blank text shows all.
+void filterRows(QTableWidget* grid, const QString& filter) {
+    QString wanted = filter.simplified();
+    QStringList words;
+    if (!wanted.isEmpty()) words = wanted.split(QLatin1Char(' '));
+    // One repaint for the whole pass instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowHidden(row, !rowMatches(grid, row, words));
+    }
+    grid->setUpdatesEnabled(true);
+    dropHiddenCurrent(grid);
+}
+
+// How many of the rows 0..last are shown: for a shown row, its position as the clerk counts it.
+int shownRows(const QTableWidget* grid, int last) {
+    int shown = 0;
+    for (int row = 0; row <= last; ++row) {
+        if (!grid->isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
+// " Rekord: 3" while all rows are shown, " Rekord: 2 / 3" while the filter hides one of them.
+QString countText(const QTableWidget* grid) {
+    int all = grid->rowCount();
+    int shown = shownRows(grid, all - 1);
+    std::string text = " Rekord: " + std::to_string(shown);
+    if (shown < all) text += " / " + std::to_string(all);
+    return q(text);
+}
+
+// The first shown row from `from` down, else the closest one above it; -1 when all are hidden.
+int nearestShownRow(const QTableWidget* grid, int from) {
+    for (int row = from; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 SqlBrowseWindow::SqlBrowseWindow(const std::string& table, QWidget* parent)
@@ -52,7 +143,16 @@
     // Id column editable.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked);
     grid_->verticalHeader()->setVisible(false);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* filter = new FilterEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Szavak bármelyik oszlopból");
+    filter->setClearButtonEnabled(true);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel("Szűrő:", frame));
+    filterLine->addWidget(filter, 1);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(filterLine);
     frameLayout->addWidget(grid_);
 
     auto* del = new QPushButton("Sort töröl", this);
@@ -77,6 +177,10 @@
 
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &SqlBrowseWindow::onSelectionChanged);
     connect(grid_, &QTableWidget::itemChanged, this, &SqlBrowseWindow::onItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(grid_, text);
+        status2_->setText(countText(grid_));
+    });
     fill();
 }
 
@@ -122,8 +226,8 @@
     // Without an Id column, column 0 supplies the stored key, although no cell is editable then.
     int keyCol = idColumn_ >= 0 ? idColumn_ : 0;
     for (const Row& row : r.rows()) {
-        // Rows whose first field is blank are left out, so the record count shown later counts
-        // only the rows displayed.
+        // Rows whose first field is blank are left out of the grid, and so of the record counts
+        // shown later.
         if (row.FieldGet(1).empty() && row.FieldGet(1).isText()) continue;
         if (row.FieldGet(1).trimmed().empty()) continue;
         int at = grid_->rowCount();
@@ -157,14 +261,16 @@
         grid_->setColumnWidth(c, need > planned ? std::min(250, need) : planned);
     }
     filling_ = false;
-    status2_->setText(q(" Rekord: " + std::to_string(grid_->rowCount())));
+    // The rows are new and all shown: a filter text still in the field applies to them too.
+    filterRows(grid_, findChild<QLineEdit*>(kFilterName)->text());
+    status2_->setText(countText(grid_));
 }
 
 void SqlBrowseWindow::onSelectionChanged() {
     int row = grid_->currentRow();
-    // Shows the 1-based position of the current row, replacing the row count that fill() put
-    // there.
-    if (row >= 0) status2_->setText(q(" Rekord: " + std::to_string(row + 1)));
+    // Shows the 1-based position of the current row among the shown rows, replacing the row
+    // count that fill() or the filter put there.
+    if (row >= 0) status2_->setText(q(" Rekord: " + std::to_string(shownRows(grid_, row))));
 }
 
 void SqlBrowseWindow::onItemChanged(QTableWidgetItem* item) {
@@ -195,8 +301,20 @@
 }
 
 void SqlBrowseWindow::deleteRow() {
+    // With every row hidden, the view may still make one current when it receives the focus.
+    dropHiddenCurrent(grid_);
     ItemViewRows rows(grid_);
-    DELETE_RECORD(table_, rows, 5);
+    if (!DELETE_RECORD(table_, rows, 5)) return;
+    // The row selected after a delete is chosen among all rows, so the filter may be hiding it.
+    int row = grid_->currentRow();
+    if (row < 0 || !grid_->isRowHidden(row)) return;
+    int next = nearestShownRow(grid_, row);
+    if (next >= 0) {
+        grid_->selectRow(next);
+        return;
+    }
+    dropHiddenCurrent(grid_);
+    status2_->setText(countText(grid_));
 }
 
 void SQL_BROWSE(const std::string& table) {
